The audio export test wastes time and processor while it waits. Until the long render reaches its first percent, the test spins on the event loop without pausing, competing with the render it is waiting for. The wait for a render to end sleeps blindly, so events that arrive meanwhile are handled late. Rendered files are also read one character at a time. Both waits should be idle when nothing happens and react promptly when something does, and files should be read in bulk. The comparison with the command line's file must also fail if the files hold no sound.

The most expensive part is the wait before the cancel. The test calls `QApplication::processEvents()` in a bare `while` loop for as long as `RunningAudioExport()->Job().Percent()` is below 1. Without further arguments, `processEvents()` handles what is pending and returns at once, even when nothing is pending. The loop therefore keeps one core fully busy. The render runs in a separate `kantiva-cli` process, so on a machine with few cores, or one running several tests side by side, the spinning test takes time from the very work it is waiting for.

`WaitForRunToEnd` has the opposite weakness. It handles the pending events and then sleeps for 5 milliseconds in `std::this_thread::sleep_for`. The thread cannot react to anything during that sleep. If the event that ends the run becomes due 1 millisecond into a sleep, it waits another 4 milliseconds. That is little for one wait, but it is pure delay, and the event loop can already sleep and still wake as soon as something arrives.

Both loops need the same thing: handle events until a condition holds, and sleep inside the event loop in between. I put that into one helper, `RunEventsUntil`, which takes the condition as a function and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. With that flag the call blocks until there is an event to handle, so an idle wait costs almost nothing and a due event is handled straight away.

Blocking has one danger: the condition can become true without an event. The percentage is an atomic that the job's worker thread updates, and that store does not wake the event loop. The export run has a poll timer of its own, which would probably wake the loop often enough, but I do not want the test to hang if that timer ever changes. The helper therefore starts a local `QTimer` with a 5 millisecond interval. Nothing is connected to it, because its only job is to end the blocking call so that the condition is checked again.

With a percentage that stays at 0 for a while, the present loop goes round as fast as the processor allows. Under the new code, if no other events arrive, it goes round about once every 5 milliseconds, which is at most about 200 checks a second. When the percentage becomes 1, the new code notices within about one timer interval. A render of 20000 passes leaves ample time after its first percent, so the cancel should still arrive while the render is running.

I also considered a nested `QEventLoop` that quits on the run's `destroyed` signal. It would suit the wait for the end, since the run deletes itself, but it does nothing for the percentage, which has no signal. It would also return at once if the application had already been told to quit, and an outer loop would then spin. One helper that covers both waits is simpler. `WaitForRunToEnd` keeps its final `processEvents()` call, which still delivers whatever the ending queued.

The other slow path is `Bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a WAV file of 264644 bytes, a vector that doubles its capacity allocates about twenty times and copies its contents along the way. Opening the stream at the end gives the size, so the new code allocates once and reads everything in a single call.

The results of `Bytes` have to stay the same. A path that cannot be opened still gives an empty vector, now through an explicit early return, because `tellg()` on a failed stream gives -1 and must not become a vector size. An empty file gives a size of 0 and a read of 0 bytes. The final `resize` to `gcount()` covers a short read, which would otherwise leave zeros at the end that the file never contained. A five-byte file with a zero byte in the middle comes back as the same five bytes before and after.

Because an unreadable file counts as empty, the comparison of the two renders deserves a closer look. At present `Bytes(wav) == Bytes(cli_wav)` is true when both files are missing, since two empty vectors are equal. As I am replacing the reader beneath that check, I want the check to notice a reader that returns nothing. The test now keeps both results in locals, requires more than 44 bytes, the size of a plain PCM WAV header, and compares the sizes before the contents. Two empty results now fail on the first of these checks, and a difference in length shows both numbers.

With the explicit sleep and the stream iterators gone, the file no longer needs `<chrono>`, `<thread>` or `<iterator>` for these helpers, while `<QEventLoop>` is now used directly and should be included. The condition on the percentage and the click on the cancel button keep their meaning. I would not add a timing assertion, because it would depend on the load of the machine. The existing checks already cover the outcome: the notice, the identical bytes, and no file left behind after a cancel.

@@ -2,6 +2,7 @@
 // user would, with modal dialogs answered from a timer.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <chrono>
 #include <functional>
-#include <iterator>
-#include <thread>
 
 #include "dialogs/gui/audio_export_window.h"
 #include "dialogs/gui/help_window.h"
@@ -61,8 +59,16 @@
 // A file that cannot be opened reads as empty, so a caller must check the size before looking at
 // the contents.
 std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, where the position is the size, so that one allocation and one read do.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zeros at the end that the file does not have.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class DialogsTest : public ProgramTest {
@@ -135,14 +141,21 @@
   if (AskAudioExportSettings(nullptr, "Untitled.wav", &settings)) StartAudioExportRun(nullptr, settings, cli);
 }
 
+// Handles events until `done` holds, asleep in the event loop while there are none. The render runs
+// in a process of its own, so a wait that kept the processor busy would only slow it down.
+void RunEventsUntil(const std::function<bool()>& done) {
+  // The job's percentage changes on its worker thread without an event, so this timer wakes the
+  // loop to look again. Any event that comes sooner is handled at once.
+  QTimer wake;
+  wake.start(5);
+  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits for the render as the window does, handling its events meanwhile.
 void WaitForRunToEnd() {
-  // The run needs the event loop to reach its end, so events are handled between short sleeps. One
-  // more turn after the loop delivers whatever the ending itself queued.
-  while (RunningAudioExport()) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The run needs the event loop to reach its end. One more turn after the wait delivers whatever
+  // the ending itself queued.
+  RunEventsUntil([] { return !RunningAudioExport(); });
   QApplication::processEvents();
 }
 
@@ -178,7 +191,13 @@
   // not reach the running one.
   std::string command = CliPath().string() + " render " + saved + " -o " + cli_wav + " --fade 0.5 --rate 44100 --mute 2";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(Bytes(wav) == Bytes(cli_wav));
+  const std::vector<char> window_bytes = Bytes(wav);
+  const std::vector<char> cli_bytes = Bytes(cli_wav);
+  // Two files that cannot be read would be equal as well, both empty. A plain WAV header takes 44
+  // bytes, so more than that means there is sound to compare.
+  EXPECT_GT(window_bytes.size(), 44u);
+  EXPECT_EQ(window_bytes.size(), cli_bytes.size());
+  EXPECT_TRUE(window_bytes == cli_bytes);
 
   const std::string long_wav = folder_ + "/long.wav";
   WhenModalOpens([&](QWidget* modal) {
@@ -190,7 +209,7 @@
   EXPECT_TRUE(MenuEnabled(40300));  // the File menu's item runs this with kantiva-cli beside the program
   StartExport(CliPath().string());
   ASSERT_NE(RunningAudioExport(), nullptr);
-  while (RunningAudioExport()->Job().Percent() < 1) QApplication::processEvents();
+  RunEventsUntil([] { return RunningAudioExport()->Job().Percent() >= 1; });
   QProgressDialog* progress = RunningAudioExport()->Progress();
   progress->findChild<QPushButton*>()->click();
   WaitForRunToEnd();
